When CheckSameModel finds that two runs disagree, it only names the part of the model that differs, for example "navCode differs between a run with the device and one without". Whoever looks into the crash has to rerun the input in a debugger to learn what the two agents held. The violation message should also show what each run holds, with the first agent's side first. For stored texts, bytes behind the terminating NUL must be visible. For the two session collections, it should show the first record that differs. What counts as a difference, and the current wording at the start of the message, must stay.

CheckSameModel sends every disagreement through a small lambda, differs, which takes nothing but a name. It calls InvariantViolated with "%s differs between a run with the device and one without" and the process aborts. At the moment of the call both values are in hand, because the condition has just compared them, but neither reaches the message.

The cost falls on whoever investigates the crash. Suppose navCode is 13 in the first agent and 12 in the second. The present message reads "navCode differs between a run with the device and one without". It does not say whether one side is stuck at 0 or both hold a plausible menu code, and that is usually the first question. With the new lines the same input continues with ": first run has 13; second run has 12".

I label the sides as first and second run, not as "with the device" and "without". The function receives agents a and b and has no parameter that says which of them had the panel. The message-program harness passes its main agent first and its shadow agent second, so the order of the arguments is enough to tell the sides apart. Claiming more in the message would be a guess.

One function, ModelsDiffer, replaces the lambda and takes the name and two finished descriptions. It keeps the existing sentence as the start of the message and appends the two sides. That matters because the corpus tests include death tests that match on message text, and there is a test that calls CheckSameModel. A pattern that matches part of the old sentence still matches, though a pattern anchored at the end of the line would not, so that is worth a quick look.

The numeric members need very little. The loops over kFlags, kNumbers and kBytes, and the two ProcessState values, all compare integers, so CheckSameNumber serves all five. The uint8_t members widen to int32_t on the call, so level prints as a number and not as a character. The strings are built only after a mismatch, which keeps the ordinary comparison as cheap as it is now.

The texts need more care, because the comparison is a memcmp over the whole TextSlot, not over the C string. Two slots can therefore read the same and still differ. Suppose titleText holds "AB" followed by zeros in the first run, and "AB", a NUL and then a stale "C" in the second. Printing both with %s would show AB twice, which is worse than printing nothing. Quoted writes the field up to its last nonzero byte and shows anything that is not plain printable ASCII as a hexadecimal escape, so this case prints "AB" against "AB\x00C".

I considered reporting only the offset of the first differing byte with its two values. That would be shorter, but the reader would still not know which title or caption the agents were handling. Dropping only the trailing zeros loses nothing, because the field size is fixed. Escaping the quote and the backslash as well means that two different fields never print alike. The text goes in as a %s argument, so a percent sign in it is harmless.

For the two collections I leave the comparisons as they are: session id and media kind for one, session id, flags and the full caption for the other. Only the call inside the branch changes. The alternative is to replace std::equal with std::mismatch and get the position directly, but that means rewriting both conditions to improve a message. I prefer that the rule for equality stays visibly untouched.

RecordsDiffer then finds the position itself by walking both vectors until the descriptions part. This works because DescribeRecord prints exactly the fields that the predicates compare, so records the predicate calls different also have different descriptions. That is a coupling to respect: a field that joins a predicate later has to join the description too. The loop stops at the end of the shorter vector, so a missing field there would give a poor message but never an out-of-range read or an endless loop.

Collections of different length are the main edge case. Suppose the first agent holds session 7 with media kind 5 and session 9 with media kind 0, and the second holds only session 7 with media kind 5. Today the result is just "the Session Table differs between a run with the device and one without". With the new lines the walk passes index 0 and stops at index 1, and the message ends with "first run has record 1 (session 9, media kind 0); second run has no record 1". An empty collection behaves the same way at index 0. Positions count from 0, and the comment on the function says so.

I show one record per side and not the complete lists. A fuzzed input can open many sessions, and a record missing near the head shifts everything behind it, so a full listing would bury the place where the models part. Likewise the run still ends at the first member that differs, in the same order as before, since InvariantViolated never returns. The two comments that describe CheckSameModel should mention the values it now prints.

A test should pin down four things: a number that differs, with both values in argument order; a text slot whose only difference lies behind the NUL; a picture session whose caption differs while its flags agree; and two Session Tables where one is a prefix of the other. Each can be a death test on the tail of the message. A pair of equal models should still return quietly, which also confirms that no description is reported when nothing differs.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks the harnesses run: CheckPacket inspects each packet the agent hands to VFD_Cmd,
  * CheckAgent inspects the agent's state and its two record collections after each message, and
- * CheckSameModel compares the models of two runs. PlatformCallChecker follows the device's life
- * across the boundary: Open, then OpenResult, then commands, sleeps and at most one error box,
+ * CheckSameModel compares the models of two runs and prints both sides of the first difference.
+ * PlatformCallChecker follows the device's life across the boundary: Open, then OpenResult, then
+ * commands, sleeps and at most one error box,
  * then Close, with Finished checking the end. Tables of member pointers let one loop check or
  * compare every flag, number, byte and text of the Agent State. Any breach goes through
  * InvariantViolated, which never returns.
@@ -165,6 +166,61 @@
   }
 }
 
+// A fixed text field in quotes, without the zero bytes that fill its end. A quote, a backslash and
+// any byte outside printable ASCII appear as \xNN, so stale bytes behind a NUL show.
+std::string Quoted(const char* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == 0)
+    --size;
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + '"';
+}
+
+// The fields of a record that CheckSameModel compares, and no others.
+std::string DescribeRecord(const SessionRecord& r) {
+  return "session " + std::to_string(r.sessionId) + ", media kind " + std::to_string(r.mediaKind);
+}
+std::string DescribeRecord(const PictureSessionRecord& r) {
+  return "session " + std::to_string(r.sessionId) + ", playing " + std::to_string(r.playing) +
+         ", paused " + std::to_string(r.paused) + ", stopped " + std::to_string(r.stopped) +
+         ", caption " + Quoted(r.caption, sizeof r.caption);
+}
+
+// Reports a part of the model that two runs do not share, with what each of them holds.
+[[noreturn]] void ModelsDiffer(const char* what, const std::string& a, const std::string& b) {
+  InvariantViolated(
+      "%s differs between a run with the device and one without: first run has %s; "
+      "second run has %s",
+      what, a.c_str(), b.c_str());
+}
+
+void CheckSameNumber(int32_t a, int32_t b, const char* name) {
+  if (a != b) ModelsDiffer(name, std::to_string(a), std::to_string(b));
+}
+
+// Reports two collections already found different by the first position, counted from 0, at which
+// they part; the shorter one may have no record there.
+template <typename Record>
+[[noreturn]] void RecordsDiffer(const char* what, const std::vector<Record>& a,
+                                const std::vector<Record>& b) {
+  size_t index = 0;
+  while (index < a.size() && index < b.size() &&
+         DescribeRecord(a[index]) == DescribeRecord(b[index]))
+    ++index;
+  const std::string number = "record " + std::to_string(index);
+  const auto at = [&](const std::vector<Record>& records) {
+    return index < records.size() ? number + " (" + DescribeRecord(records[index]) + ")"
+                                  : "no " + number;
+  };
+  ModelsDiffer(what, at(a), at(b));
+}
+
 }  // namespace
 
 // Writes the formatted message to stderr behind a fixed prefix, flushes so the text is out before
@@ -296,24 +352,25 @@
 
 // Compares two agents that took the same messages, one with the device and one without, so the
 // model may not depend on whether the panel opened; the first member found different, in table
-// order, aborts the run.
+// order, aborts the run with a message that shows what a holds and then what b holds.
 void CheckSameModel(const CAgentDlg& a, const ProcessState& pa, const CAgentDlg& b,
                     const ProcessState& pb) {
   const AgentState& sa = a.engine().state();
   const AgentState& sb = b.engine().state();
-  const auto differs = [](const char* what) {
-    InvariantViolated("%s differs between a run with the device and one without", what);
-  };
   for (const auto& [member, name] : kFlags)
-    if (sa.*member != sb.*member) differs(name);
+    CheckSameNumber(sa.*member, sb.*member, name);
   for (const auto& [member, name] : kNumbers)
-    if (sa.*member != sb.*member) differs(name);
+    CheckSameNumber(sa.*member, sb.*member, name);
   for (const auto& [member, name] : kBytes)
-    if (sa.*member != sb.*member) differs(name);
-  for (const auto& [member, name] : kTexts)
-    if (std::memcmp(sa.*member, sb.*member, sizeof(TextSlot)) != 0) differs(name);
-  if (pa.powerState != pb.powerState) differs("powerState");
-  if (pa.lastNavCode != pb.lastNavCode) differs("lastNavCode");
+    CheckSameNumber(sa.*member, sb.*member, name);
+  for (const auto& [member, name] : kTexts) {
+    if (std::memcmp(sa.*member, sb.*member, sizeof(TextSlot)) != 0) {
+      ModelsDiffer(name, Quoted(sa.*member, sizeof(TextSlot)),
+                   Quoted(sb.*member, sizeof(TextSlot)));
+    }
+  }
+  CheckSameNumber(pa.powerState, pb.powerState, "powerState");
+  CheckSameNumber(pa.lastNavCode, pb.lastNavCode, "lastNavCode");
 
   // Records are copied in ForEach order, so both tables must match in order as well as in content;
   // only session id and media kind are compared.
@@ -325,7 +382,7 @@
                   [](const SessionRecord& x, const SessionRecord& y) {
                     return x.sessionId == y.sessionId && x.mediaKind == y.mediaKind;
                   })) {
-    differs("the Session Table");
+    RecordsDiffer("the Session Table", sessionsA, sessionsB);
   }
   // Picture sessions compare by id, the three flags and the whole caption buffer, trailing bytes
   // included.
@@ -341,7 +398,7 @@
                            x.paused == y.paused && x.stopped == y.stopped &&
                            std::memcmp(x.caption, y.caption, sizeof x.caption) == 0;
                   })) {
-    differs("the Picture Session List");
+    RecordsDiffer("the Picture Session List", picturesA, picturesB);
   }
 }
 
